When a connection to the PostgreSQL server fails, the error number can be wrong because of the names or the password in use. If the password also occurs in the name of the missing database, or that name has several blanks in a row, the failure is reported as an unreachable server, and a log-on can give up without trying template1. An unreachable server with "password" in its name is reported as a failed log-on. The number should reflect what went wrong, whatever the names and password are, because callers act on it. Error texts must still not gain the password.

The failure half of `open` turns libpq's message into one of three numbers: `CannotOpenDatabase`, `LogOnFailed` or `ServerNotFound`. It does so by searching for fixed phrases. The trouble is which string it searches. By the time the first `find` runs, `reason` has been through `trimmed`, which collapses runs of blanks, and through `withoutSecret`, which blanks out the password. Both steps make the text fit for people, but both can also change the words that the searches depend on.

The password case matters most. Suppose the log-on uses the password "postgres" on a server that has no database of that name. libpq's message contains `database "postgres" does not exist`. `withoutSecret` blanks out the name, so the search for `database "postgres" does not exist` finds nothing. None of the log-on phrases is present either, so `open` throws `ServerNotFound`, number 17.

That wrong number has a second effect in the constructor. Its catch block opens "template1" only when the number is `CannotOpenDatabase`, and rethrows anything else. So with that password the constructor fails and says it cannot connect, although the server has answered and template1 is probably available. With the right number, 4060, the fallback runs as it is meant to.

The blanks case has the same shape. Take `selectDatabase` with the name "sales  2024", written with two blanks, on a server that has no such database. `trimmed` leaves one blank in the message, while the search string is built from `database` and still has two. The present result is 17 and the wanted one is 4060. A name such as "old  password" does even worse: the first test misses for the same reason, then the search for `password` hits the name itself, and the result is 18456.

The last case is a false hit rather than a miss. The test for `password` looks at the whole message, including names that libpq quotes. A server that cannot be reached and has "password" in its name produces a message with that name in double quotes, so the user is told that the log-on failed when nothing has answered. The number should be 17.

The cause is shared, so I want a single place that decides the number, working on the message as libpq gives it. `connectFailureNumber` takes that message and the database name. It looks for the missing database first, in the unaltered text. Neither the password nor repeated blanks can then disturb the comparison, because the name is compared exactly as it was passed in. The order stays as it is today, so the wording for a missing database is still not taken for a log-on failure.

For the log-on phrases I want only the server's own words to count. `withoutQuoted` drops what stands between double quotes and keeps the quotes themselves. Keeping them matters because one of the phrases is `role "`, and a message about a role that does not exist must still match it. The result then goes through `trimmed`, so the phrases are compared with the same collapsed blanks as before. The three phrases themselves stay unchanged.

I considered swapping only the two steps, so that the tests run before `withoutSecret` but still on the trimmed text. That would cure the password case but leave names with repeated blanks and quoted names wrong. I also considered `PQconnectionUsedPassword` from libpq. It tells whether a password was used, not whether it was refused, so a connection that fails after a good log-on would look the same as a bad password. The wording is still the better evidence here.

Names can contain a double quote themselves, and as far as I know the server does not escape it in its messages. That is why the missing-database test does not use the unquoted wording: for a name like `a"b` the comparison with the full name keeps working as it does now. In `withoutQuoted` such a name upsets the pairing of quotes, so I reset the state at each line break. libpq can report several connection attempts on separate lines, and a stray quote on one line should not hide the words of the next.

The text needs some care as well. Once a missing database is recognised even when its name contains the password, the message "Cannot open database" would print that name in full. The authoring errors promise that no text holds the log-on password, so the database name goes through `withoutSecret` just as the reason does. Where the missing database is already recognised today, its name does not contain the password, so that text stays the same. The reason is still trimmed first and then passed through `withoutSecret`, and the other two texts are built from the same parts as before.

Callers notice only the corrected numbers and the text that belongs to each. An ordinary wrong password still gives `password authentication failed` outside any quotes, and so 18456. A refused connection matches none of the phrases and still gives 17. When `PQconnectdbParams` returns no session, the message is still "out of memory", and that also ends as `ServerNotFound`.

A test should reach this through `PostgresBackend`, since the helpers are local to the source. Without any server, constructing it with an unresolvable name that contains "password" should give 17 instead of 18456. With a server, selecting a missing database should give 4060 both when its name has two blanks in a row and when it equals the password, and in the second case the text must not contain that name. The fallback to template1 needs a server without the postgres database and a user whose password is "postgres", so it is probably best checked in a separate setup.

@@ -4,7 +4,9 @@
  * selectDatabase then swaps in a new session opened on the named database, since a libpq session
  * serves one database. execute works only after that: it binds values as text and turns the result
  * into a fully fetched Recordset. Failures become AuthoringError numbers chosen by SQLSTATE or by
- * the wording of libpq's message.
+ * the wording of libpq's message. For a failed connection that wording is read from the message as
+ * libpq gives it, since collapsing blanks or blanking out the password can change the very words
+ * that are looked for.
  */
 #include "postgresbackend.h"
 
@@ -34,7 +36,8 @@
 // error.
 void ignoreNotice(void*, const char*) {}
 
-// libpq's message on one line: its line breaks and tabs become single blanks.
+// libpq's message on one line: its line breaks and tabs become single blanks. The result is for
+// people to read; a name with several blanks in a row no longer stands in it as it was given.
 std::string trimmed(const std::string& text) {
     std::string line;
     // Runs of blanks collapse to one and leading ones are dropped: "could not connect\n\tis it
@@ -49,6 +52,24 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The message without what stands between double quotes, so that the names in it cannot be taken for
+// the server's own words: 'role "bob" does not exist' gives 'role "" does not exist'.
+std::string withoutQuoted(const std::string& text) {
+    std::string wording;
+    bool quoted = false;
+    for (char c : text) {
+        // A name may itself hold a quote; starting afresh on each line keeps that from hiding the
+        // lines after it.
+        if (c == '\n')
+            quoted = false;
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '"' || !quoted)
+            wording += c;
+    }
+    return wording;
 }
 
 // Accepts "host", "host:port" and "[host]:port", whose bracketed host may hold colons:
@@ -123,6 +144,21 @@
     return Recordset(std::move(names), std::move(rows));
 }
 
+// The error number for a failed connection to `database`. `message` is libpq's own, neither trimmed
+// nor passed through withoutSecret.
+int connectFailureNumber(const std::string& message, const std::string& database) {
+    // The missing-database test comes first so its wording is not taken for a log-on failure; the
+    // constructor relies on this number to fall back to template1.
+    if (message.find("database \"" + database + "\" does not exist") != std::string::npos)
+        return err::CannotOpenDatabase;
+    // A server or database may have "password" in its name, so only the words outside quotes count.
+    std::string wording = trimmed(withoutQuoted(message));
+    if (wording.find("authentication failed") != std::string::npos || wording.find("password") != std::string::npos ||
+        wording.find("role \"") != std::string::npos)
+        return err::LogOnFailed;
+    return err::ServerNotFound;
+}
+
 [[noreturn]] void throwStatementError(const PGresult* result, pg_conn* session) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -145,7 +181,8 @@
     try {
         m_session = open("postgres");
     } catch (const AuthoringError& error) {
-        // A server without the usual maintenance database still has its template.
+        // A server without the usual maintenance database still has its template. The number tells
+        // this case apart even when the password is "postgres" too.
         if (error.number() != err::CannotOpenDatabase)
             throw;
         m_session = open("template1");
@@ -184,21 +221,20 @@
         PQsetNoticeProcessor(session, ignoreNotice, nullptr);
         return session;
     }
-    std::string reason = session ? trimmed(PQerrorMessage(session)) : "out of memory";
+    std::string message = session ? PQerrorMessage(session) : "out of memory";
     PQfinish(session);
+    // The number is chosen before the message is made fit for people.
+    int number = connectFailureNumber(message, database);
     // The reason passes through withoutSecret with the password before it goes into any error
     // text.
-    reason = withoutSecret(reason, m_password);
-    // The missing-database test comes first so its wording is not taken for a log-on failure; the
-    // constructor relies on this number to fall back to template1.
-    if (reason.find("database \"" + database + "\" does not exist") != std::string::npos)
-        throw AuthoringError(err::CannotOpenDatabase, "Cannot open database \"" + database + "\": " + reason);
-    if (reason.find("authentication failed") != std::string::npos || reason.find("password") != std::string::npos ||
-        reason.find("role \"") != std::string::npos)
-        throw AuthoringError(err::LogOnFailed, "Log-on to the authoring database server \"" + m_server +
-                                                   "\" failed for user \"" + m_user + "\": " + reason);
-    throw AuthoringError(err::ServerNotFound,
-                         "Cannot connect to the authoring database server \"" + m_server + "\": " + reason);
+    std::string reason = withoutSecret(trimmed(message), m_password);
+    // The database may be named like the password, so its name passes through withoutSecret as well.
+    if (number == err::CannotOpenDatabase)
+        throw AuthoringError(number, "Cannot open database \"" + withoutSecret(database, m_password) + "\": " + reason);
+    if (number == err::LogOnFailed)
+        throw AuthoringError(number, "Log-on to the authoring database server \"" + m_server +
+                                         "\" failed for user \"" + m_user + "\": " + reason);
+    throw AuthoringError(number, "Cannot connect to the authoring database server \"" + m_server + "\": " + reason);
 }
 
 void PostgresBackend::selectDatabase(const std::string& name) {
